The cancel tests do not check what happens to a second download that is live when the first is cancelled. Cover that case: the cancelled transfer goes silent, and the other still completes with its full body. A page may well run several transfers at once.

The checks around cancelling look at one transfer or at none. The assertion just before the unknown-number test expects `module().connection().count()` to be 0 after a cancel, and the unknown-number test sends "99" and "junk" and expects "v". The manager keeps live transfers in a table keyed by number, and its `cancel` is meant to stop just the number it is given. With a single entry in that table, removing the right entry and emptying the table both give 0, so a count of 0 cannot tell the two apart.

I want two live downloads and a cancel aimed at one of them. The `/slow` body trickles until the client goes, so it suits the cancelled side, and `/fixed/300000` gives a body of known content for the other. I start the second download only after the first has reported progress, and I cancel without pumping in between. The second transfer's callbacks run on the main loop, so it cannot finish before the cancel. Starting both together and then waiting would let the short one complete first, and the test would no longer cover an overlap.

In a fresh module the slow download is number 0 and the other is number 1. With both live the count is 2, and cancelling "0" must bring it to 1. A cancel that emptied the table would give 0 here and fail, although it satisfies the existing expectation of 0.

Silence needs its own measure. The total size of `events` keeps growing while the second download reports, so it says nothing about the cancelled one. `progressOf` sees only progress events and would miss a late error. I therefore count events of every kind by transfer number, take that count for the slow download before the cancel, and compare it once the other has completed. The test also pins the stored bytes and a final count of 0. I leave out any check for a leftover part file, because its removal may depend on callbacks that are still pending at that point.

@@ -167,6 +167,13 @@
         return out;
     }
 
+    // Events of every kind for `uid`, to show that one transfer is silent while another reports.
+    size_t eventCount(uint32_t uid) {
+        size_t count = 0;
+        for (auto& e : events) count += e.uid == uid;
+        return count;
+    }
+
     // No file in `dir` but those named.
     std::vector<std::string> filesIn(const fs::path& dir) {
         std::vector<std::string> names;
@@ -302,6 +309,24 @@
     runUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(events.size(), seen) << "a cancelled transfer reports nothing more";
     EXPECT_TRUE(filesIn(scratch.path()).empty()) << "no file, no part file";
+    EXPECT_EQ(module().connection().count(), 0u);
+}
+
+TEST_F(HttpModuleTest, CancelLeavesAnotherRunningTransferAlone) {
+    uint32_t slow = start("$$http_download", server.url("/slow"), scratch.file("slow"));
+    ASSERT_TRUE(runUntil([&] { return !progressOf(slow).empty(); }));
+    // The loop is not pumped between this start and the cancel, so both transfers are live then.
+    std::string dest = scratch.file("kept");
+    uint32_t kept = start("$$http_download", server.url("/fixed/300000"), dest);
+    EXPECT_EQ(module().connection().count(), 2u);
+    size_t seen = eventCount(slow);
+    EXPECT_EQ(call("$$http_cancel", std::to_string(slow)), "v");
+    EXPECT_EQ(module().connection().count(), 1u);
+    auto end = finish(kept);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->name, "completed");
+    EXPECT_EQ(test::readBytes(dest), patternBytes(300000));
+    EXPECT_EQ(eventCount(slow), seen) << "the cancelled transfer reports nothing more";
     EXPECT_EQ(module().connection().count(), 0u);
 }
 
